Searching a folder reads its files in the ordinary way, so the search itself can update the access times of files nobody has opened. On systems that support it, searching files the user owns should leave those times alone, so they still tell when a file was really used. Files owned by others must stay searchable.

`scanFileAt` opens its file with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`. Nothing in those flags tells the kernel that this is a background read, so the reads that follow count as an access, subject to the mount options. Find in Files calls this function by name within an open folder, so one search can touch the access times of a whole tree. Anything that relies on those times, such as a cleanup of unused files, then sees the search instead of real use.

Linux has `O_NOATIME` for this purpose. The catch is that only the file's owner or a privileged process may use it, and anyone else gets `EPERM` even when the file is readable. I therefore try the open with the flag first and repeat it with the present flags only on `EPERM`. Putting the old time back with `futimens` afterwards would be worse, because that changes the file's status time and can overwrite a genuine access made meanwhile. Setting the flag through `fcntl` after opening would also work, but it costs an extra call for each file, whereas my way costs one only where the flag is refused.

Take a file the user owns, last accessed before its last modification, on a `relatime` mount. Today a search that reads its contents moves the access time to now; with the flag the old time stays. For a readable file owned by root and searched by an ordinary user, the first open gives `EPERM`, the second succeeds, and its access time behaves as it does today. A missing name gives `ENOENT`, which is not retried, so the result is still `Unreadable`.

Where `O_NOATIME` is not defined, the plain open is all that is compiled. The nonblocking flag and its comment about named pipes move along, since both opens need them. A test could set an old access time on its own file, scan it and compare the time, but it should allow for filesystems that ignore the flag.

@@ -77,6 +77,21 @@
     while (begin < end && (*begin == ' ' || *begin == '\t' || *begin == '\v' || *begin == '\f'))
         ++begin;
     return QByteArray(begin, end - begin);
+}
+
+// Opens a file for reading, if possible without the search counting as an access to it: the
+// access time should tell when the file was used, not when it was searched.
+int openForSearch(int folderFd, const char *name)
+{
+    // O_NONBLOCK: a named pipe must not hold the search up until some writer comes.
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+#ifdef O_NOATIME
+    // Only the file's owner or a privileged process may ask for this; EPERM tells the others.
+    const int fd = ::openat(folderFd, name, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+#endif
+    return ::openat(folderFd, name, flags);
 }
 
 } // namespace
@@ -233,8 +248,7 @@
                                                     std::vector<Hit> &hits,
                                                     const std::atomic<bool> *cancel)
 {
-    // O_NONBLOCK: a named pipe must not hold the search up until some writer comes.
-    const int fd = ::openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openForSearch(folderFd, name);
     if (fd < 0)
         return Result::Unreadable;
     struct stat info
